The lookup benchmarks measure one mounted group with the base folder cleared. A running game keeps its base folder set and has several archives mounted, so the cost of asking the base folder first and of each further mount never shows.

We want figures for that layout at several mount counts: a picture found in the first archive, in the last one, as a loose file in the base folder, or nowhere, and a sound found in the last archive. A failed mount or a wrong answer must be reported as an error. The existing benchmarks and their targets should stay comparable.

Every `fs_exists` figure we have today comes from `lookups`, which calls `mount_only` and then times `fs_exists` over a list of names. `mount_only` ends with `fs_set_base_folder("")`, and its own comment says that the mount alone answers. That is the right setup for judging a single index against the 300 ns and 200 ns targets. It is also a setup that a running game does not have.

The resource layer documents a search order. For most names the base folder comes first, then the mounts in mount order. For ".ogg" and ".wav" names the mounts come first and the base folder last. A picture that sits in the eighth archive therefore pays for a base folder miss and seven archive misses before its hit. None of that appears in the present numbers, so a regression in the base folder probe or in the walk over the mounts could pass unnoticed.

The names show the gap concretely. For i = 1, `hit_names` gives "ev7919.png", because 7919 is below the 100,000 entries. The present lines look that name up with one mount and no base folder, so it costs one index probe at most. What I want beside it is a name such as "pic3_2919.png", looked up with four archives mounted and the base folder set. That name should miss in the base folder, miss in "pic0" to "pic2", and be found in "pic3".

I add a second layout rather than changing `mount_only`. If I left the base folder set there, the existing figures would start to include the base folder probe, and the 300 ns and 200 ns targets would no longer describe what they were written for. The new benchmarks get no target counter at all, because none has been agreed. Their value lies in comparing the results at 1, 4 and 16 mounts with each other.

The data is a chain of sixteen version-3 archives with 5000 entries each, and every entry name carries its group name. I want this naming so that a name belongs to exactly one archive. If names were shared, the first archive would answer for all of them, and the figure for the last mount would really measure the first. The number 5000 is deliberate too: 7919 shares no factor with it, so the 4096 names of a run are all different and still visit the entries out of order.

Sounds need a chain of their own. The header says that the `sound` flag marks a group holding sounds only, so mixing ".ogg" entries into the picture archives and passing 0 would measure a case that is probably not how a game is packed. A small `Chain` struct holds the prefix, the extension and the flag. The same writer, mounter and name list then serve both kinds, and "snd3_2919.ogg" follows the same rule as its picture counterpart.

Where this data lives matters for the old numbers. `BM_FolderMount` sets the game folder as its base folder, and by the documented mount rules the mount looks for "folder.arc" there before it tries the folder. Thousands of loose files and 32 more archives in that directory could add work to that step. I put everything into a "chain" subfolder, which becomes the base folder for the new runs only. The archive and the folder tree used by the existing benchmarks stay where they are.

The loose files cover the other end of the search order. A game that ships a replacement picture next to its archives relies on the base folder answering first, so a loose picture should cost about the same with 16 mounts as with 1. If that figure climbs with the mount count, the resolver is doing work behind a name that it has already found. I write 4096 of them, one for each name in a run, so no name repeats before the list wraps around.

The timing loop and its two checks are already correct, so I do not want a second copy. I move them into `run_lookups`, which takes the names and whether they must be found. `lookups` keeps its signature, still calls `mount_only` first, picks the same name lists and sets the same `target_ns` afterwards. The four archive and folder benchmarks that call it need no change, and their timed loop is the same statement as before.

Mount failures need care in the new code. Take the miss run at 16 mounts and suppose that one archive could not be written. Every "none" name would still be reported as not found, so the existing miss check would pass, and the figure would look better than it should because fewer archives were searched. For that reason `mount_chain` requires `FS_KIND_ARC64` from each `fs_mount`, and the benchmark stops with "mount failed" otherwise. That check also covers the ignored result of `arc_write` when the chain is made.

A missing loose file needs no check of its own. The run over the loose names expects every name to be found, so a single absent file ends in "a hit was missed". The same holds for a chain entry that a hit run looks up and its archive lacks. Calling `SkipWithError` before the loop and then returning is a supported way to leave a benchmark, and the next user of the mounts in these lines starts with `fs_clear_all`, so a partly mounted chain does not leak into later results.

I considered taking the mount count alone as the parameter and averaging over names from all mounted archives. That gives one curve, but it hides which part grows. With the first and the last archive measured separately, the first should stay level and the last should rise by about one index miss per mount. A disagreement then points at either the base folder probe or the walk. At one mount the two runs use identical names, which gives a built-in comparison: their figures should agree apart from noise.

There is a setup cost. The archives and loose files are made together with the rest of the game folder on first use, so even a filtered run of one old benchmark that uses that folder pays for them. That is 160,000 small archive entries in total and 4096 one-byte files, next to the 100,000 files that are already created one by one. I accept this in exchange for one object that owns all the data, because the `TempDir` removes the new subfolder along with everything else.

What the new runs should pin down is correctness at each of the three mount counts, through the checks inside the run: all names found for the first, last, loose and sound cases, and none for the miss case. The timings stay as figures to read, since a fixed limit would depend on the machine. It is still worth confirming on a real run that the base folder probe is answered from the cached listing, because that probably decides how large the gap to `BM_ArchiveHit` is at a single mount.

@@ -1,8 +1,10 @@
 // Lookups in a 100,000-entry version-3 archive and a 100,000-file folder mount (hit and miss),
 // and mounting that folder. Targets: a hit under 300 ns, a miss under 200 ns, the mount under
 // 0.5 s. Reference figures beside them: hashing the name alone, a plain stat() of the same
-// loose file, and a bare readdir + fstatat walk of the same tree. The game folder is made in
-// $TMPDIR on first use and removed at exit.
+// loose file, and a bare readdir + fstatat walk of the same tree.
+// The Chain benchmarks look names up as a running game does, with the base folder set and 1 to
+// 16 archives mounted, to show what the base folder and each further mount cost; they have no
+// target. The game folder is made in $TMPDIR on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 
 std::string entry_name(int i) { return "ev" + std::to_string(i) + ".png"; }
 std::string miss_name(int i) { return "none" + std::to_string(i) + ".png"; }
+
+constexpr int kChainMounts = 16;     // archives in a chain
+constexpr int kChainEntries = 5000;  // entries in each of them
+constexpr int kLooseFiles = 4096;    // loose files in front of the chains
+
+// Archives mounted one after another ("pic0.arc", "pic1.arc", ...); no two share a name.
+struct Chain {
+  const char* prefix;
+  const char* ext;
+  int sound;  // as fs_mount takes it
+};
+constexpr Chain kPictures{"pic", ".png", 0};
+constexpr Chain kSounds{"snd", ".ogg", 1};
+
+std::string chain_group(const Chain& c, int g) { return c.prefix + std::to_string(g); }
+std::string chain_entry(const Chain& c, int g, int i) {
+  return chain_group(c, g) + "_" + std::to_string(i) + c.ext;
+}
+std::string loose_name(int i) { return "loose" + std::to_string(i) + ".png"; }
+
+void write_chain(const std::string& folder, const Chain& c) {
+  for (int g = 0; g < kChainMounts; g++) {
+    std::vector<ArcFile> files;
+    files.reserve(kChainEntries);
+    for (int i = 0; i < kChainEntries; i++) files.push_back({chain_entry(c, g, i), "data"});
+    arc_write(folder + "/" + chain_group(c, g) + ".arc", 3, files);
+  }
+}
 
 struct Game {
   TempDir dir{"bench-resfs"};
@@ -34,6 +64,14 @@
     files.reserve(kEntries);
     for (int i = 0; i < kEntries; i++) files.push_back({entry_name(i), "data"});
     arc_write(dir / "big.arc", 3, files);
+    // A folder of its own, so that the base folder of the other benchmarks stays small.
+    const std::string chain = dir / "chain";
+    mkdir(chain.c_str(), 0755);
+    write_chain(chain, kPictures);
+    write_chain(chain, kSounds);
+    std::vector<TreeFile> loose;
+    for (int i = 0; i < kLooseFiles; i++) loose.push_back({loose_name(i), "x"});
+    tree_build(chain, loose);
     mkdir((dir / "folder").c_str(), 0755);
     for (int f = 0; f < kFolders; f++) mkdir((dir / ("folder/d" + std::to_string(f))).c_str(), 0755);
     for (int i = 0; i < kEntries; i++) {
@@ -59,6 +97,29 @@
   fs_set_base_folder("");  // the mount alone answers
 }
 
+// Mounts the first `mounts` archives of the chain and leaves the base folder set, as a game does.
+bool mount_chain(const Chain& c, int mounts) {
+  fs_clear_all();
+  fs_set_base_folder((game().dir.engine() + "/chain").c_str());
+  for (int g = 0; g < mounts; g++) {
+    if (fs_mount(chain_group(c, g).c_str(), c.sound) != FS_KIND_ARC64) return false;
+  }
+  return true;
+}
+
+// Names that only archive g of the chain holds.
+std::vector<std::string> chain_names(const Chain& c, int g) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; i++) names.push_back(chain_entry(c, g, (i * 7919) % kChainEntries));
+  return names;
+}
+
+std::vector<std::string> loose_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; i++) names.push_back(loose_name(i));
+  return names;
+}
+
 std::vector<std::string> hit_names() {
   std::vector<std::string> names;
   for (int i = 0; i < 4096; i++) names.push_back(entry_name((i * 7919) % kEntries));
@@ -71,14 +132,18 @@
   return names;
 }
 
-// fs_exists over the names in the group's mount alone; every name must be found (hits) or none.
-void lookups(benchmark::State& st, const char* group, bool hits) {
-  mount_only(group);
-  const std::vector<std::string> names = hits ? hit_names() : miss_names();
+// fs_exists over the 4096 names; every name must be found (hits) or none.
+void run_lookups(benchmark::State& st, const std::vector<std::string>& names, bool hits) {
   size_t i = 0, found = 0;
   for (auto _ : st) found += fs_exists(names[i++ & 4095].c_str());
   if (hits && (int64_t)found != st.iterations()) st.SkipWithError("a hit was missed");
   if (!hits && found) st.SkipWithError("a miss was found");
+}
+
+// Lookups in the group's mount alone, beside their target.
+void lookups(benchmark::State& st, const char* group, bool hits) {
+  mount_only(group);
+  run_lookups(st, hits ? hit_names() : miss_names(), hits);
   st.counters["target_ns"] = hits ? 300 : 200;
 }
 
@@ -107,6 +172,32 @@
   }
   st.counters["target_ms"] = 500;
 }
+
+// ---- the base folder set and st.range(0) archives mounted ----
+
+void chain_lookups(benchmark::State& st, const Chain& c, const std::vector<std::string>& names,
+                   bool hits) {
+  if (!mount_chain(c, (int)st.range(0))) {
+    st.SkipWithError("mount failed");
+    return;
+  }
+  run_lookups(st, names, hits);
+}
+
+// The first archive and the loose files should cost the same however many mounts follow.
+void BM_ChainFirstHit(benchmark::State& st) {
+  chain_lookups(st, kPictures, chain_names(kPictures, 0), true);
+}
+void BM_ChainLooseHit(benchmark::State& st) { chain_lookups(st, kPictures, loose_names(), true); }
+
+// These pass every mount.
+void BM_ChainLastHit(benchmark::State& st) {
+  chain_lookups(st, kPictures, chain_names(kPictures, (int)st.range(0) - 1), true);
+}
+void BM_ChainSoundHit(benchmark::State& st) {
+  chain_lookups(st, kSounds, chain_names(kSounds, (int)st.range(0) - 1), true);
+}
+void BM_ChainMiss(benchmark::State& st) { chain_lookups(st, kPictures, miss_names(), false); }
 
 // ---- reference figures ----
 
@@ -192,6 +283,11 @@
 BENCHMARK(BM_FolderHit);
 BENCHMARK(BM_FolderMiss);
 BENCHMARK(BM_Ref_StatLooseFile);
+BENCHMARK(BM_ChainFirstHit)->Arg(1)->Arg(4)->Arg(kChainMounts);
+BENCHMARK(BM_ChainLooseHit)->Arg(1)->Arg(4)->Arg(kChainMounts);
+BENCHMARK(BM_ChainLastHit)->Arg(1)->Arg(4)->Arg(kChainMounts);
+BENCHMARK(BM_ChainSoundHit)->Arg(1)->Arg(4)->Arg(kChainMounts);
+BENCHMARK(BM_ChainMiss)->Arg(1)->Arg(4)->Arg(kChainMounts);
 BENCHMARK(BM_FolderMount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_ReaddirTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ref_HostListTree)->Unit(benchmark::kMillisecond)->Iterations(3);
